The tests for moving the two settings files leave real gaps. The program-wide file is only tried without administrator rights, so a successful move is not checked. The refusal test does not look at the disk. For the per-user file, nothing shows that a key already in the destination keeps its value, or that moving it onto the program-wide file gives a single-user installation. Please cover these cases, and check that the names hold at the next start, since a move that is lost or overwrites settings costs the user their configuration.

The locator files exist so that the program finds its settings files again when it is started anew. The present checks mostly look at the moment right after a call: MasterIniFileName() or UserIniFileName() gives the expected path, and in some places ReadLocatorValue gives the same text. Reading the locator value shows that something was written. It does not show that the search in InitIniFileNames() accepts the value and returns the same path.

The test of the program-wide file has a larger gap. It switches the administrator override off, calls ChangeMasterIniFile(target), and checks that the name is still `before` and that one message is shown. If ChangeMasterIniFile refused every request with that same message, this test would still pass. The case in which an administrator moves the file needs a test of its own.

The refusal is also checked only in memory. The locator could be rewritten, or the keys copied to the target, before the refusal is given, and MasterIniFileName() could still return `before`. The program would then use the refused file at the next start. I want the refusal test to look at both the locator and the target file.

For the per-user file, the present move shows that AutoSave arrives in `moved` with the value 5. As far as I can tell, no file stands at that path beforehand, so the check cannot tell a copy of the missing keys from a copy of every key. The header promises the first: a key of the old file is copied when the new file lacks it. This matters when a user points the program at a settings file that is already in use.

A concrete example makes the difference clear. The old file holds Shared=old and OnlyOld=1, and the destination holds SHARED=new. Under the promised behaviour, the destination afterwards gives new for Shared and 1 for OnlyOld. A copy that overwrites would give old for Shared, and the present checks would not notice, because they read only a key that comes from the old file. The new test expects new and fails on such a copy.

I spell the destination's key in capitals on purpose. TNWQIniFile compares section and key names without regard to case, so SHARED and Shared are one key. If the copy treated them as two, ReadString might still return the first one and hide the fault. The test therefore also counts the keys of the section with ReadSection and expects 2, which a doubled key would turn into 3.

The third missing case is a per-user move onto the path of the program-wide file. The installation is single-user when both paths name the same file, so this move has to make SingleUserIniFile() true. I put OfMaster=1 into the program-wide file and OfUser=2 into the per-user file first. After the move the shared file must give 1 and 2 for these keys, which shows that the user's key is merged in and the existing one is kept.

To imitate the next start, I add a fixture helper named startAgain(). It calls SetIniFileNames with two empty names and then InitIniFileNames(). Calling InitIniFileNames() alone would nearly do, but if it failed to set a name, the path left from the move would stay in memory and the check would pass wrongly. With the names emptied first, the result has to come from the locator files or the defaults.

I considered comparing more ReadLocatorValue results instead. That would tie each new test to one brand and one value name, and it would still leave the reading side unchecked. The new start exercises the writing and the reading together. The ReadLocatorValue checks that exist already stay as they are, because they pin down where the value is stored, which a new start alone would not reveal.

The new tests all write a key to a file and read one back, so two more helpers belong in the fixture. saveKey() loads the file, saves one key in a fixed section and returns the result of UpdateFile(). keyOnDisk() builds a new TNWQIniFile for each read, so its answer comes from the file. saveKey() returns the status instead of asserting inside, because an ASSERT in a helper leaves only the helper and lets the test go on. Each caller asserts IniWriteStatus::Written itself.

In the refusal test, the program-wide file needs a key before the refused move. Without one there might be nothing to copy, and the absence of the target file would prove little. After the message checks I compare FindMasterIniFile() with `before` and expect QFile::exists(target) to be false. I place these two checks last, so that the search cannot affect the number of messages that the test asserts.

The successful program-wide move is the counterpart. The fixture works as an administrator by default, so this test needs no override. It saves FromMaster=12, moves the file to Master.ini directly in the temporary folder, and expects that name and the value 12 there. The per-user name must stay as it was, both right after the move and after a new start. I do not use a missing folder for the target, since whether the program-wide move makes one is a separate question that I do not want to settle by guessing.

The existing location tests gain a new start as well. With no locators, the first start writes the default to the machine-wide locator, so the second start takes the branch that reads a stored value, and both names must still be the defaults. In the test of the bare file name, the value has been written back with its full path, and the next start must give that same path. I build the expected name there from kSettingsFileName, which the header already provides.

The existing per-user move gets two additions. After the first move a new start must give `moved` again, and this comes before prompts.shown is counted, so the later comparison still concerns only the second call. After the call with other letter case, FindUserIniFile() must still return `moved`. This shows that the first spelling is kept in the locator as well as in memory. The header declares everything that these checks call, so the program itself does not have to change.

What remains to be confirmed is the implementation's order of work, because I rely on the header's description of the moves. I expect the administrator check to come before any writing, and a move that differs only in case to return before the locator is touched. Both are probably so, given the refusal text and the rule that the first spelling stays. I leave out expectations that the header does not settle, such as whether a successful move shows a message or which brand is reported after it.

@@ -1,4 +1,5 @@
-// Locating the two settings files through the locator files, and moving them.
+// Locating the two settings files through the locator files, moving them, and finding them again at
+// the next start.
 #include "core/IniFileNames.h"
 
 #include "core/Folders.h"
@@ -26,6 +27,27 @@
     QTemporaryDir tmp;
     test::RecordingPrompts prompts;
     QString common, user;
+
+    // Stands for the next start of the program. The names in memory are emptied first, so what is
+    // found afterwards can only come from the locator files or the defaults.
+    static void startAgain()
+    {
+        SetIniFileNames(QString(), QString());
+        InitIniFileNames();
+    }
+    // Puts one key into a settings file on disk. The callers assert on the result, because a key
+    // that was not written would make their later checks mean nothing.
+    static IniWriteStatus saveKey(const QString& path, const QString& key, const QString& value)
+    {
+        TNWQIniFile ini(path);
+        ini.SaveString(QStringLiteral("Moved keys"), key, value);
+        return ini.UpdateFile();
+    }
+    // Reads such a key through a new object, so the answer comes from the file itself.
+    static QString keyOnDisk(const QString& path, const QString& key)
+    {
+        return TNWQIniFile(path).ReadString(QStringLiteral("Moved keys"), key, {});
+    }
 
     void SetUp() override
     {
@@ -62,6 +84,11 @@
     // The default was written to the machine-wide locator (this user may write it).
     EXPECT_EQ(ReadLocatorValue(LocatorScope::Machine, QStringLiteral("Orvandell"), QStringLiteral("AppsMasterINIFile")),
               MasterIniFileName());
+    // The next start finds a stored value instead of none, and must come to the same two files.
+    const QString master = MasterIniFileName(), own = UserIniFileName();
+    startAgain();
+    EXPECT_EQ(MasterIniFileName(), master);
+    EXPECT_EQ(UserIniFileName(), own);
 }
 
 TEST_F(IniFileNamesTest, BothLocatorsNamingOneFileMakeASingleUserInstallation)
@@ -89,6 +116,9 @@
     // The machine-wide value is written back with the full path.
     EXPECT_EQ(ReadLocatorValue(LocatorScope::Machine, QStringLiteral("Orvandell"), QStringLiteral("AppsMasterINIFile")),
               common + QStringLiteral("/NWQ_Apps.ini"));
+    // The value written back leads the next start to the same file.
+    startAgain();
+    EXPECT_EQ(MasterIniFileName(), QDir(common).filePath(QLatin1String(kSettingsFileName)));
 }
 
 TEST_F(IniFileNamesTest, MovingAFileCopiesTheMissingKeysAndIgnoresLetterCase)
@@ -110,6 +140,8 @@
     EXPECT_EQ(TNWQIniFile(moved).ReadString(QStringLiteral("Vantrose 7"), QStringLiteral("AutoSave"), {}),
               QStringLiteral("5"));
     EXPECT_EQ(ReadLocatorValue(LocatorScope::User, QStringLiteral("Orvandell"), QStringLiteral("AppsINIFile")), moved);
+    startAgain();
+    EXPECT_EQ(UserIniFileName(), moved);
     // Counted after the first move, so only messages from the second one can make the last check
     // fail.
     const auto shown = prompts.shown.size();
@@ -118,6 +150,40 @@
     ChangeUserIniFile(tmp.filePath(QStringLiteral("ELSEWHERE/mine.INI")));
     EXPECT_EQ(UserIniFileName(), moved);
     EXPECT_EQ(prompts.shown.size(), shown);
+    // The locator keeps the first spelling too.
+    EXPECT_EQ(FindUserIniFile(), moved);
+}
+
+TEST_F(IniFileNamesTest, AKeyAlreadyInTheNewFileKeepsItsValue)
+{
+    InitIniFileNames();
+    const QString old = UserIniFileName();
+    const QString target = tmp.filePath(QStringLiteral("Existing.ini"));
+    ASSERT_EQ(saveKey(old, QStringLiteral("Shared"), QStringLiteral("old")), IniWriteStatus::Written);
+    ASSERT_EQ(saveKey(old, QStringLiteral("OnlyOld"), QStringLiteral("1")), IniWriteStatus::Written);
+    // The same key in other letter case: the new file does not lack it.
+    ASSERT_EQ(saveKey(target, QStringLiteral("SHARED"), QStringLiteral("new")), IniWriteStatus::Written);
+    ChangeUserIniFile(target);
+    EXPECT_EQ(UserIniFileName(), target);
+    EXPECT_EQ(keyOnDisk(target, QStringLiteral("Shared")), QStringLiteral("new"));
+    EXPECT_EQ(keyOnDisk(target, QStringLiteral("OnlyOld")), QStringLiteral("1"));
+    // A second "Shared" behind the first would not show in the reads above.
+    EXPECT_EQ(TNWQIniFile(target).ReadSection(QStringLiteral("Moved keys")).size(), 2);
+}
+
+TEST_F(IniFileNamesTest, MovingTheUserFileOntoTheProgramWideFileMakesASingleUserInstallation)
+{
+    InitIniFileNames();
+    const QString one = MasterIniFileName();
+    ASSERT_EQ(saveKey(one, QStringLiteral("OfMaster"), QStringLiteral("1")), IniWriteStatus::Written);
+    ASSERT_EQ(saveKey(UserIniFileName(), QStringLiteral("OfUser"), QStringLiteral("2")), IniWriteStatus::Written);
+    ChangeUserIniFile(one);
+    EXPECT_TRUE(SingleUserIniFile());
+    EXPECT_EQ(keyOnDisk(one, QStringLiteral("OfMaster")), QStringLiteral("1"));
+    EXPECT_EQ(keyOnDisk(one, QStringLiteral("OfUser")), QStringLiteral("2"));
+    startAgain();
+    EXPECT_EQ(UserIniFileName(), one);
+    EXPECT_TRUE(SingleUserIniFile());
 }
 
 TEST_F(IniFileNamesTest, OnlyAnAdministratorMovesTheProgramWideFile)
@@ -128,6 +194,8 @@
     // rights and just the move is refused.
     SetLocatorAdminOverride(false);
     const QString target = tmp.filePath(QStringLiteral("m/NWQ_Apps.ini"));
+    // Gives the move something to copy, so that a missing target file below means something.
+    ASSERT_EQ(saveKey(before, QStringLiteral("FromMaster"), QStringLiteral("12")), IniWriteStatus::Written);
     ChangeMasterIniFile(target);
     EXPECT_EQ(MasterIniFileName(), before);
     // Stops the test when there is no message, because the next line reads the first one.
@@ -135,6 +203,26 @@
     // The message names the file that was asked for, not the one still in use.
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Master INI file name could not be changed to ") + target +
                                          QStringLiteral(": You need Administrator privileges to do this"));
+    // Nothing of the refused move is on disk: the locator names the old file and no key was copied.
+    EXPECT_EQ(FindMasterIniFile(), before);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(IniFileNamesTest, AnAdministratorsMoveOfTheProgramWideFileLasts)
+{
+    InitIniFileNames();
+    const QString own = UserIniFileName();
+    ASSERT_EQ(saveKey(MasterIniFileName(), QStringLiteral("FromMaster"), QStringLiteral("12")),
+              IniWriteStatus::Written);
+    const QString target = tmp.filePath(QStringLiteral("Master.ini"));
+    ChangeMasterIniFile(target);
+    EXPECT_EQ(MasterIniFileName(), target);
+    EXPECT_EQ(keyOnDisk(target, QStringLiteral("FromMaster")), QStringLiteral("12"));
+    // The per-user file has its own locator value and stays where it is.
+    EXPECT_EQ(UserIniFileName(), own);
+    startAgain();
+    EXPECT_EQ(MasterIniFileName(), target);
+    EXPECT_EQ(UserIniFileName(), own);
 }
 
 } // namespace
